The model tests barely pin down how long styles, variant holders and texts hold on to their records, although those records are shared with the caller. A base style is checked for release only when its slot is cleared, and font, graph, variant and text records are not checked for it.

Please cover one base style used by two styles, release of base and graph records on replacement, and release of font, graph and variant records on clearing and of a text record on destruction. Also show that a holder keeps its own variant list, and that changes to shared variant and text records reach the written output.

The model hands its records around as `boost::shared_ptr`, so a record belongs jointly to the caller and to whichever style, variant holder or text it is given to. Two properties follow from that. A change made through the caller's pointer should be visible through the holder, and the holder should let go of its share when it no longer needs the record. The tests touch the second property in one place: after the base slot is cleared, `base.use_count()` is expected to be 1.

The same question is left open for the specific records. When the font record is cleared, the lines that follow only ask whether `fontStyle()` is null and whether the base is still in place. When the graph record is cleared, the only follow-up is that `graphStyle()` is null. A setter that emptied the visible slot but kept an extra share somewhere would satisfy both, and the record would stay alive as long as the style does.

A concrete case makes this clearer. With the font record `(0xff0000, 2)`, suppose such a setter leaves `record.use_count()` at 2 after the clear. The present checks still pass, because `fontStyle()` returns null. With the count checked as well, 2 is compared with 1 and the test fails. A correct setter gives 1, since the local `record` is the last owner.

Clearing is also the easy case. In ordinary use a slot is refilled with another record, and I want that transition pinned down too. For the graph style I set a second record, `other`, on top of the first, then expect the getter to return `other.get()` and `record.use_count()` to be 1. The existing clear then runs with `other` in the slot, so its count is checked in turn. The null check after it keeps its meaning.

For the base style, the behaviour should be the same for both kinds, so the new case belongs in the typed suite rather than in two hand-written copies. It gives one `Q_line` to two styles and lets one of them go out of scope. The surviving style must still return `base.get()`, and the count must be 2: one share for the test and one for `kept`. Replacing the base in `kept` with a default `Q_line` must then bring the count down to 1. This covers destruction and replacement in one short sequence.

Variant lists need a different check, because the list is copied while the records in it are shared. `CVariants` takes the list by const reference, and the caller may well go on to change its own list. I empty the caller's list after `setVariants` and expect the holder to still return a list with the original pointer. If the holder merely referred to the caller's list, it would come back empty here.

The sharing half is best observed through the output. A variant built as `1 2 3 4 5` has `value3` set to 30 through the caller's pointer, and `writeVariants` must then produce `|TVRNT 1 2 30 4 5` followed by a newline. A holder that cloned its records would still write 3 in the third position. The pointer comparison would catch a clone as well, but the written line shows the consequence that a user of the model sees. Once the holder is given an empty list, `variant.use_count()` must be 1, because the caller's list has already been emptied.

The text element gets the same treatment. A `Text` built from `1, 2, 10, 0, 1` and "t" is changed after the `CText` exists, with `x` set to -5 and the string set to "u v". The expected line is `T -5 2 10 0 1 u v`, whereas an element that took a snapshot in its constructor would write `T 1 2 10 0 1 t`. `CText` has no setter for its record, so destruction is the only point at which it can release the record, and I check the count after the inner scope closes.

I considered `boost::weak_ptr` for the lifetime checks, since it tells directly whether a record has expired. It would need another include, and the base style check already uses `use_count()` for the same purpose, so I stay with that. I also avoid checking counts where a single share is not the point of the test. The one count of 2 is there because it shows that the destroyed style gave up its share while the other kept its own.

The holders keep their state behind a `boost::scoped_ptr` to an `Impl`, so destroying a holder probably releases the records simply by destroying that struct. I therefore expect the new cases to pass against the model as it stands, without any change to it. Their value lies in catching a later change that caches a record, clones it or keeps a reference to the caller's list.

@@ -43,6 +43,24 @@
     EXPECT_EQ(base.use_count(), 1);
 }
 
+TYPED_TEST(StyleKindTest, OneBaseStyleCanServeTwoStyles) {
+    auto base = boost::make_shared<vy::Q_line>(3, 4, 5);
+    TypeParam kept;
+    kept.setBaseStyle(base);
+    {
+        TypeParam dropped;
+        dropped.setBaseStyle(base);
+        EXPECT_EQ(dropped.baseStyle(), kept.baseStyle());
+    }
+    // The destroyed style gave up its own share only; the test and the other style keep theirs.
+    EXPECT_EQ(kept.baseStyle(), base.get());
+    EXPECT_EQ(base.use_count(), 2);
+
+    // Replacing the base releases the old one just as clearing does.
+    kept.setBaseStyle(boost::make_shared<vy::Q_line>());
+    EXPECT_EQ(base.use_count(), 1);
+}
+
 TEST(StyleTest, FontStyleRecordAndBaseStyleAreIndependent) {
     vy::CFontStyle style;
     EXPECT_EQ(style.fontStyle(), nullptr);
@@ -56,6 +74,8 @@
     // Clears the font record after the base is set, to show that neither setter touches the other
     // slot.
     style.setFontStyle(boost::shared_ptr<vy::FontStyle>());
+    // Only the test's own pointer is left.
+    EXPECT_EQ(record.use_count(), 1);
     EXPECT_EQ(style.fontStyle(), nullptr);
     EXPECT_EQ(style.baseStyle(), base.get());
 }
@@ -71,7 +91,14 @@
     style.setGraphStyle(record);
     EXPECT_EQ(style.graphStyle(), record.get());
     EXPECT_EQ(style.baseStyle(), base.get());
+
+    // A replaced record is released at once, and so is a cleared one.
+    auto other = boost::make_shared<vy::GraphStyle>(0x0000ff, 1, 2, 3);
+    style.setGraphStyle(other);
+    EXPECT_EQ(style.graphStyle(), other.get());
+    EXPECT_EQ(record.use_count(), 1);
     style.setGraphStyle(boost::shared_ptr<vy::GraphStyle>());
+    EXPECT_EQ(other.use_count(), 1);
     EXPECT_EQ(style.graphStyle(), nullptr);
 }
 
@@ -95,6 +122,25 @@
     EXPECT_TRUE(holder.variants().empty());
 }
 
+TEST(VariantsTest, SetVariantsCopiesTheListButSharesTheRecords) {
+    auto variant = boost::make_shared<vy::TextVariant>(1, 2, 3, 4, 5);
+    vy::VariantList list{variant};
+    vy::CVariants holder;
+    holder.setVariants(list);
+    // Empties the caller's list; the holder has its own.
+    list.clear();
+    EXPECT_EQ(holder.variants(), vy::VariantList{variant});
+
+    // The record is not copied, so a change made by the caller reaches the output.
+    variant->value3 = 30;
+    std::ostringstream out;
+    vy::writeVariants(out, holder.variants());
+    EXPECT_EQ(out.str(), "|TVRNT 1 2 30 4 5\n");
+
+    holder.setVariants(vy::VariantList());
+    EXPECT_EQ(variant.use_count(), 1);
+}
+
 TEST(VariantsTest, WriteVariantsWritesOneLinePerVariantInOrder) {
     std::ostringstream empty;
     // An empty list writes nothing, not even a newline.
@@ -130,6 +176,20 @@
     vy::CText text(record);
     EXPECT_EQ(text.text(), record.get());
     EXPECT_TRUE(text.variants().empty());
+}
+
+TEST(TextElementTest, SharesItsRecordUntilDestroyed) {
+    auto record = boost::make_shared<vy::Text>(1, 2, 10, 0, 1, "t");
+    {
+        vy::CText text(record);
+        // Changed after construction; the element must write the current values.
+        record->x = -5;
+        record->text = "u v";
+        std::ostringstream out;
+        out << text;
+        EXPECT_EQ(out.str(), "T -5 2 10 0 1 u v\n");
+    }
+    EXPECT_EQ(record.use_count(), 1);
 }
 
 TEST(TextElementTest, WritesItsTextLineThenItsVariants) {
